The web page tests say too little about how long a session id lasts. Any lifetime between four and ten minutes satisfies them, and they would not notice if merely viewing a page kept an id alive. Expiry and reboot are checked on one page only, and an id that never worked would still pass the reboot check.

Please pin the lifetime to within a second of 300 seconds, on every listed page. Also cover that viewing pages renews nothing, that ids issued after an expiry or a reboot work, and that PrepareWebSession counts the sessions held correctly before and after an id is issued.

The test IdsExpireOnTheCameraClockAndDieWithAReboot carries the whole life of a session id in one sequence. It obtains an id, views Support.htm at 4 minutes, asks for the id again, views the page at 8 minutes, and expects a 403 at 14 minutes. It then fetches a second id, reboots the camera and expects a 403 for that second id. Each step is right, but together they accept cameras that behave quite differently from the one the comment describes.

The first weakness is the lifetime. The comment speaks of 300 seconds, but the checks only need an id that lives at least 4 minutes after it was last asked for and less than 10. A camera that keeps ids for 250 seconds or for 9 minutes satisfies them all. PrepareWebSession is checked to answer 300, but nothing ties that number to the moment when pages begin to refuse the cookie.

The second weakness is renewal. Asking for the id again is meant to renew it, while viewing a page is not: the comment counts 10 minutes without renewal although a page is fetched in the middle of them. Suppose a camera wrongly renewed the id on each page view. The view at 8 minutes would extend it to 13 minutes, the request at 14 minutes would still be refused, and the test would pass. If the clock moves only 2 minutes after that view instead of 6, the two behaviours separate. At 10 minutes the id is 6 minutes past its last request, so it must be refused, but it is only 2 minutes past its last view, so the wrong camera would answer 200.

I am confident that the camera behaves this way. ServeWebPage receives the CameraState as a const reference, so serving a page should have no means of extending a session. That makes the 403 at 10 minutes an expectation about the program as it stands, not a new requirement.

The third weakness is in the reboot part. SessionId returns an empty string when the call fails, and the present code never shows that the second id works before the reboot. If that call failed, fresh would be "", EXPECT_NE(fresh, id) would hold, and the cookie "sessionID=" would get its 403 anyway. The reboot check would pass without an id ever having existed. With the new lines, an empty id makes the check for status 200 fail first and list all seven pages, so the later refusal means something.

For these reasons I split the sequence into three tests: expiry at the lifetime, renewal, and reboot. Keeping one long test and inserting more steps would also work, but every later step would then depend on the clock position left by the earlier ones, and a failure near the start would blur the rest. The fixture builds a new camera for each test, so separate tests cost little and each can count its time from zero.

The expiry test steps to one second before the lifetime ends and then two seconds further, so it looks at 299 and 301 seconds. I leave out exactly 300 seconds on purpose. Whether the last instant still counts as valid is a detail that neither the existing checks nor the comments settle, and a test should not decide it by accident. The clock is virtual and moves only in Advance, so one second of margin is not fragile on a slow machine. The number 300 becomes a named constant, used both for these steps and for the PrepareWebSession answer, so the announced lifetime and the observed one cannot drift apart in the tests.

The same test then asks for an id again over the same connection. The new id must differ from the expired one, as today, and it must also open every page, while the expired id stays refused. Without that last pair of checks, a replacement id that no page accepts would go unnoticed.

The checks also move from Support.htm alone to the whole of kPageFiles. I considered a helper that runs EXPECT_EQ in a loop, but a failure would then point at the helper's line and not at the step of the test that went wrong. PagesNotAnswering returns the names of the pages whose status differs from the wanted one, and the test compares that text with an empty string. A failure therefore shows the calling line and the offending pages together. For a valid id and status 200 the result is "". If only SetAlarm.htm refused the id, the result would be "SetAlarm.htm " and the comparison would fail with that name in the message.

After a reboot the test should also show that the camera hands out working ids again. The reboot closes the control connections, so m_client cannot be used for that. I open a second ProtocolClient after the 20 seconds of downtime and need to fetch an id over it. The body of SessionId therefore moves into a function that takes the client, and SessionId keeps its signature and calls that function with m_client. The fixture comment says that ids are fetched over the connection opened in SetUp, so it has to allow for the exception. I check that the old id is refused before the new one is issued, and I do not compare the two, because nothing here promises that they differ across a reboot.

The PrepareWebSession test has a similar blind spot. It only ever sees the payload {300, 1}, which a constant would satisfy just as well as a count of sessions. Asking once before any id exists should give {300, 0}, since logging in alone hands out no web session. Asking for the id twice and then expecting {300, 1} also shows that a repeated request renews the session and does not add another. The zero is inferred from the meaning of sessions held, which the test's own name states.

No existing expectation is weakened. The refusal now comes sooner after the last view, which is the stricter demand, and the replacement id must still differ from the expired one. What deserves care in review is that every 403 for an issued id follows a check for 200 with the same id, because a refusal alone proves little.

@@ -20,6 +20,9 @@
                                       "SetAlarm.htm",         "PlatePictureView.htm", "AddEditUsers.htm",
                                       "Support.htm"};
 
+// How long an id stays valid after the camera was last asked for it.
+constexpr std::int32_t kIdLifetimeSeconds = 300;
+
 // The cookie name must match as a whole: a name that only starts or ends with sessionID is
 // skipped, and a missing or empty cookie gives an empty value.
 TEST(CookieValue, FindsTheNamedCookieAmongOthers) {
@@ -34,7 +37,7 @@
 }
 
 // Each test starts with a camera and a control connection already open; web session ids are
-// fetched over that connection.
+// fetched over that connection unless a test brings its own.
 class WebPagesTest : public SimulatorFixture {
  protected:
   void SetUp() override {
@@ -43,8 +46,10 @@
     ASSERT_TRUE(m_client.Open(m_camera->Ip(), m_camera->Port()));
   }
 
-  std::string SessionId() {
-    const auto answer = m_client.Call(Operation::GetWebSessionId);
+  std::string SessionId() { return SessionIdOver(m_client); }
+
+  static std::string SessionIdOver(ProtocolClient& client) {
+    const auto answer = client.Call(Operation::GetWebSessionId);
     // No answer, a status other than Ok, or a payload that does not decode all give an empty id.
     if (!answer || answer->status != Status::Ok) return {};
     return camera::protocol::WebSessionIdReply::Decode(answer->payload).value_or(camera::protocol::WebSessionIdReply{}).id;
@@ -52,6 +57,16 @@
 
   HttpResult Get(const std::string& page, const std::string& cookie) {
     return HttpGet(m_camera->Ip(), m_camera->Port(), "/htmldata/" + page, cookie);
+  }
+
+  // Asks for every page with this id and names those that answer another status than `status`;
+  // empty when all of them answer it.
+  std::string PagesNotAnswering(int status, const std::string& id) {
+    std::string pages;
+    for (const char* page : kPageFiles) {
+      if (Get(page, "sessionID=" + id).status != status) pages += std::string(page) + " ";
+    }
+    return pages;
   }
 
   std::shared_ptr<SimCamera> m_camera;
@@ -81,35 +96,61 @@
   EXPECT_EQ(m_client.StatusOf(Operation::KeepAlive), Status::Ok);
 }
 
-// Ids expire on the virtual clock. The id is renewed at 4 minutes, so it still works 4 minutes
-// later; after 6 more minutes without renewal, 10 in all, it is refused, which is past the
-// 300-second lifetime. An id issued just before a reboot is also refused once the camera is back.
-TEST_F(WebPagesTest, IdsExpireOnTheCameraClockAndDieWithAReboot) {
+// Ids expire on the virtual clock: one second before the lifetime ends the id still opens every
+// page, one second after it opens none. The connection then gets another id, which works.
+TEST_F(WebPagesTest, IdsExpireWithTheirLifetimeOnTheCameraClock) {
   const std::string id = SessionId();
-  Advance(std::chrono::minutes(4));
-  EXPECT_EQ(Get("Support.htm", "sessionID=" + id).status, 200);
-  EXPECT_EQ(SessionId(), id);  // asking again renews it
-  Advance(std::chrono::minutes(4));
-  EXPECT_EQ(Get("Support.htm", "sessionID=" + id).status, 200);
-  Advance(std::chrono::minutes(6));
-  EXPECT_EQ(Get("Support.htm", "sessionID=" + id).status, 403);
+  Advance(std::chrono::seconds(kIdLifetimeSeconds - 1));
+  EXPECT_EQ(PagesNotAnswering(200, id), "");
+  Advance(std::chrono::seconds(2));
+  EXPECT_EQ(PagesNotAnswering(403, id), "");
 
   const std::string fresh = SessionId();
   EXPECT_NE(fresh, id);
+  EXPECT_EQ(PagesNotAnswering(200, fresh), "");
+  EXPECT_EQ(PagesNotAnswering(403, id), "");
+}
+
+// The id is renewed at 4 minutes, so it still works at 8. Viewing the pages then renews nothing:
+// at 10 minutes, 6 after the renewal but only 2 after the last view, the id is refused.
+TEST_F(WebPagesTest, AskingAgainRenewsTheIdButViewingPagesDoesNot) {
+  const std::string id = SessionId();
+  Advance(std::chrono::minutes(4));
+  EXPECT_EQ(PagesNotAnswering(200, id), "");
+  EXPECT_EQ(SessionId(), id);  // asking again renews it
+  Advance(std::chrono::minutes(4));
+  EXPECT_EQ(PagesNotAnswering(200, id), "");
+  Advance(std::chrono::minutes(2));
+  EXPECT_EQ(PagesNotAnswering(403, id), "");
+}
+
+// An id that works just before a reboot is refused once the camera is back; a new login gets one
+// that works.
+TEST_F(WebPagesTest, IdsDieWithAReboot) {
+  const std::string id = SessionId();
+  ASSERT_EQ(PagesNotAnswering(200, id), "");
   m_camera->Reboot();
   Advance(std::chrono::seconds(20));
-  EXPECT_EQ(Get("Support.htm", "sessionID=" + fresh).status, 403);
+  EXPECT_EQ(PagesNotAnswering(403, id), "");
+
+  ProtocolClient again;  // the reboot ended m_client's connection
+  ASSERT_TRUE(again.Open(m_camera->Ip(), m_camera->Port()));
+  EXPECT_EQ(PagesNotAnswering(200, SessionIdOver(again)), "");
 }
 
-// PrepareWebSession is asked over a connection without a login, after m_client has obtained an id;
-// it answers a lifetime of 300 seconds and one session held.
+// PrepareWebSession is asked over a connection without a login, before and after m_client obtains
+// an id; it answers the lifetime in seconds and the number of sessions held.
 TEST_F(WebPagesTest, PrepareTellsLifetimeAndSessionsHeld) {
   ProtocolClient anonymous;
   ASSERT_TRUE(anonymous.Connect(m_camera->Ip(), m_camera->Port()));
+  const auto before = anonymous.Call(Operation::PrepareWebSession);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->payload, camera::protocol::EncodeInt32s({kIdLifetimeSeconds, 0}));
   SessionId();
+  SessionId();  // renews the session, adds none
   const auto answer = anonymous.Call(Operation::PrepareWebSession);
   ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->payload, camera::protocol::EncodeInt32s({300, 1}));
+  EXPECT_EQ(answer->payload, camera::protocol::EncodeInt32s({kIdLifetimeSeconds, 1}));
 }
 
 }  // namespace
